The hint boxes under the ribbon are stacked in one column as tall as their texts need, whatever height the window has. With three buttons whose hints wrap to two lines, the third box starts just above the bottom edge and its text is lost, both in the window and in the PNG snapshots. The hints should use the width of the window when one stack is too tall, so that the boxes stay inside the picture. Hint text that still has no room should be shortened instead of running off the edge. Ribbons whose hints comfortably fit should look as they do today.

Paint draws the hints last. It starts at kHintsTop, which is 164, calls PaintHint for each button and continues 8 pixels below the bottom that PaintHint returns. Neither the loop nor PaintHint compares a position with the client height. PaintHint measures the title and the hint text in a layout box 1000 pixels tall, makes the box as high as the two texts need, and draws it at the given top. The client area is 300 pixels high, so the hints really have 136 pixels, and anything beyond that is clipped without a sign.

The comment above the return value of PaintHint gives a handy example. A title 13 tall and a hint text 26 tall give a box of 7 + 13 + 3 + 26 + 7 = 56. Three such buttons produce boxes at 164 to 220, 228 to 284 and 292 to 348. Only 8 rows of the third box fall inside the client area, and its title starts at 299, so practically nothing of it can be read. The snapshots exist to show the hints as an estimator would see them, so this is a real loss even with a modest number of buttons.

Making the window taller is the first alternative. The client size is a public constant of RibbonWindow that applies to every snapshot as well, so other code may rely on it. A fixed larger height would also only move the limit. The size therefore stays as it is, and the hints have to use the space they are given.

Shortening the texts in the single column is the second alternative, and it runs out quickly. Three boxes with two gaps of 8 share 136 pixels, which leaves 40 for each. Padding, title and the 3-pixel gap already take 30 of those, so not even one text line of 13 pixels remains. The boxes are 540 wide, though, and most hints leave much of that unused. The better choice is to put boxes side by side first and to shorten text only when that is not enough.

I therefore separate measuring from drawing. MeasureHint returns the title height and the full box height for a given box width, and DrawHint draws a hint into a given box. LayOutHints measures all hints for a number of columns and records each row's height as that of its tallest box, plus the total height with gaps. PaintHint keeps its signature, because it is a declared member, and becomes a full-width measurement followed by a drawing. Its return value is computed as before, so the worked example above it stays true.

Paint first lays the hints out in one column. If that height is within kHintRoom, the familiar loop with PaintHint runs and places each box as today. Otherwise PaintHintGrid tries two and then three columns and stops at the first number whose rows fit. It never uses more columns than there are buttons, because a single very long hint would only become narrower and taller that way. Three is the upper limit because a column is then about 174 pixels wide, and anything narrower would break hint texts after every few words.

kHintRoom is 134 and not the full 136. PaintHint rounds each box height to whole pixels, so a stack can end slightly lower than the sum of the measured heights, and the frame is drawn on the bottom edge of the box. Two pixels cover both for the few boxes that a stack can hold. The consequence is that a stack ending within the last two pixels of the window now moves into columns. I accept that, since such a stack touches the edge anyway.

For the three buttons above, one column needs 56 + 8 + 56 + 8 + 56 = 184 pixels, which is more than 134. In two columns the text width drops from 526 to 252, so the 26 pixels of hint text may become 52 and each box 82. Two rows then need 172, which is still too much. In three columns the text width is about 160. If the text takes seven lines of 13 pixels, a box is 121 tall, and the single row fits into 134. All three hints are then complete, where today the third one is lost.

Five buttons with the same texts need two rows of 121 at three columns, and those cannot fit. After the gap of 8, 126 pixels remain, so each row gets 63. Padding, title and gap take 30 of them, and the other 33 hold two lines of the hint. The reader sees every title and the beginning of every hint, with an ellipsis where the text stops.

Equal shares would waste space when the rows differ. With rows of 43 and 121, an equal split would cut the second row to 63 although the first leaves 20 pixels unused. I go through the row heights in ascending order instead. A row that is below its share keeps its height, and the remaining room is divided again among the rest. The second row then gets 83 pixels, which is four lines of hint text. The sorting is done on a copy, because the rows themselves have to stay in button order, and it is the reason for including <algorithm>.

A shortened box needs care with the GDI+ text layout. The line-limit flag keeps half lines from appearing, and word ellipsis trimming marks the place where the text ends. GDI+ treats a layout rectangle of zero height as unlimited, so DrawHint draws a text only when its space holds at least one line of the font. If a wrapped title uses up a shortened box, the hint text is left out and does not spill over the frame. A box that has its full height keeps the default string format and a 1000-pixel layout, so hints that fit do not pick up any trimming.

Boxes in the same row share the row's height, so their frames line up even when one hint is shorter. Such a box is at least as tall as its own content and counts as complete, and its text is drawn without trimming. With no buttons at all, the computed height is minus one gap, which is below the limit, and the loop simply draws nothing. The order remains that of the buttons, now read from left to right and then downwards.

Callers are not affected in how they use the class. The demo passes the simulator's buttons to Show and asks ButtonRect for button cells, and the hint layout touches neither. Two other things have to follow the new behaviour: the opening description, which says that the hints are stacked, and the bare 8 and 3 in the drawing code, which get names because several functions now need the same values. The extra measuring happens per paint and involves a handful of short texts, so I see no need to store the result.

A test should save snapshots and look at pixels, without depending on exact glyphs, since the font differs between systems. One button with a short hint should still give a frame 540 wide starting at x = 10 and y = 164. Three buttons with long hints should show frames beside each other, and the bottom rows of the picture should keep the window background. A single hint of several hundred words should give one full-width box that ends above the bottom edge. Five long hints should give two rows, both inside the picture.

@@ -3,8 +3,9 @@
  * RibbonWindow owns a GDI+ session, a UI font family and the native window. The window procedure
  * finds the object again through the window's user data. Show stores the buttons and forces a
  * paint. OnPaint and SavePng both render through Paint: tab strip, gradient panel, one cell per
- * button, the group title and separator, then one hint box per button stacked below. Without a
- * font family nothing is drawn.
+ * button, the group title and separator, then one hint box per button below: stacked while they
+ * fit the window, otherwise side by side in columns and, if need be, shortened. Without a font
+ * family nothing is drawn.
  */
 #include "tools/viewer_sim/ribbon_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -41,6 +43,12 @@
 constexpr int kHintsTop = kPanelTop + kPanelHeight + 12;
 constexpr int kHintMargin = 10;
 constexpr int kHintPadding = 7;
+constexpr int kHintTitleGap = 3;
+constexpr int kHintGap = 8;
+// The hints may take 300 - 164 - 2 = 134 pixels. The 2 keep the last frame line, and the rounding
+// of the stacked heights, inside the client area.
+constexpr int kHintRoom = RibbonWindow::kHeight - kHintsTop - 2;
+constexpr std::size_t kHintMaxColumns = 3;
 
 const Color kWindowBack(255, 240, 242, 245);
 const Color kPanelTopColor(255, 253, 253, 253);
@@ -111,6 +119,113 @@
   const SolidBrush brush(color);
   // A length of -1 draws up to the terminating null.
   g.DrawString(text, -1, &font, box, &format, &brush);
+}
+
+// What one button's hint needs at a given box width; height is that of the whole box.
+struct HintSize {
+  REAL titleHeight = 0;
+  REAL height = 0;
+};
+
+HintSize MeasureHint(Graphics& g, const FontFamily& family, const Button& button, REAL width) {
+  const Font title(&family, 11.0f, FontStyleBold, UnitPixel);
+  const Font body(&family, 11.0f, FontStyleRegular, UnitPixel);
+  // A 1000-pixel-tall layout box lets the text wrap freely, and the measured heights set the box
+  // size.
+  const RectF layout(0, 0, width - 2 * kHintPadding, 1000);
+  const StringFormat format;
+  RectF titleBounds;
+  RectF bodyBounds;
+  g.MeasureString(button.text.c_str(), -1, &title, layout, &format, &titleBounds);
+  g.MeasureString(button.hint.c_str(), -1, &body, layout, &format, &bodyBounds);
+  return {titleBounds.Height, kHintPadding + titleBounds.Height + kHintTitleGap + bodyBounds.Height + kHintPadding};
+}
+
+// Draws the hint into the box. A box lower than the hint needs shows whole lines only and ends the
+// cut text with an ellipsis.
+void DrawHint(Graphics& g, const FontFamily& family, const Button& button, const HintSize& size, const RectF& box) {
+  const LinearGradientBrush back(box, Color(255, 255, 255, 255), Color(255, 228, 229, 240), LinearGradientModeVertical);
+  g.FillRectangle(&back, box);
+  const Pen frame(Color(255, 118, 118, 118));
+  g.DrawRectangle(&frame, box);
+
+  const Font title(&family, 11.0f, FontStyleBold, UnitPixel);
+  const Font body(&family, 11.0f, FontStyleRegular, UnitPixel);
+  const SolidBrush text(kText);
+  const bool shortened = box.Height < size.height;
+  StringFormat format;
+  if (shortened) {
+    format.SetFormatFlags(StringFormatFlagsLineLimit);
+    format.SetTrimming(StringTrimmingEllipsisWord);
+  }
+  const REAL left = box.X + kHintPadding;
+  const REAL top = box.Y + kHintPadding;
+  const REAL width = box.Width - 2 * kHintPadding;
+  const REAL titleRoom = shortened ? box.Height - 2 * kHintPadding : 1000.0f;
+  const REAL bodyRoom = titleRoom - size.titleHeight - kHintTitleGap;
+  // GDI+ takes a layout height of 0 as unlimited, so text without room for one line is left out.
+  if (titleRoom >= title.GetHeight(&g)) {
+    g.DrawString(button.text.c_str(), -1, &title, RectF(left, top, width, titleRoom), &format, &text);
+  }
+  if (bodyRoom >= body.GetHeight(&g)) {
+    g.DrawString(button.hint.c_str(), -1, &body, RectF(left, top + size.titleHeight + kHintTitleGap, width, bodyRoom),
+                 &format, &text);
+  }
+}
+
+// The hints in rows of `columns` boxes, in button order; a row is as high as its tallest box.
+struct HintGrid {
+  std::size_t columns = 1;
+  REAL boxWidth = 0;
+  REAL height = 0;  // all rows and the gaps between them
+  std::vector<HintSize> sizes;
+  std::vector<REAL> rowHeights;
+};
+
+HintGrid LayOutHints(Graphics& g, const FontFamily& family, const std::vector<Button>& buttons, std::size_t columns) {
+  HintGrid grid;
+  grid.columns = columns;
+  const int gaps = kHintGap * static_cast<int>(columns - 1);
+  grid.boxWidth = static_cast<REAL>(RibbonWindow::kWidth - 2 * kHintMargin - gaps) / static_cast<REAL>(columns);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    grid.sizes.push_back(MeasureHint(g, family, buttons[i], grid.boxWidth));
+    if (i % columns == 0) grid.rowHeights.push_back(0.0f);
+    REAL& row = grid.rowHeights.back();
+    if (grid.sizes[i].height > row) row = grid.sizes[i].height;
+  }
+  grid.height = -kHintGap;
+  for (const REAL row : grid.rowHeights) grid.height += row + kHintGap;
+  return grid;
+}
+
+// Adds columns to the grid until its rows fit, shortens the rows if they still do not, and draws.
+void PaintHintGrid(Graphics& g, const FontFamily& family, const std::vector<Button>& buttons, HintGrid grid) {
+  while (grid.height > kHintRoom && grid.columns < kHintMaxColumns && grid.columns < buttons.size()) {
+    grid = LayOutHints(g, family, buttons, grid.columns + 1);
+  }
+  if (grid.height > kHintRoom) {
+    // Rows lower than an even share keep their height and leave the rest to the taller ones.
+    std::vector<REAL> ascending = grid.rowHeights;
+    std::sort(ascending.begin(), ascending.end());
+    REAL room = kHintRoom - kHintGap * static_cast<REAL>(ascending.size() - 1);
+    REAL share = room;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      share = room / static_cast<REAL>(ascending.size() - i);
+      if (ascending[i] > share) break;
+      room -= ascending[i];
+    }
+    for (REAL& row : grid.rowHeights) {
+      if (row > share) row = share;
+    }
+  }
+  REAL top = kHintsTop;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::size_t column = i % grid.columns;
+    const REAL row = grid.rowHeights[i / grid.columns];
+    const REAL left = kHintMargin + static_cast<REAL>(column) * (grid.boxWidth + kHintGap);
+    DrawHint(g, family, buttons[i], grid.sizes[i], RectF(left, top, grid.boxWidth, row));
+    if (column + 1 == grid.columns) top += row + kHintGap;
+  }
 }
 
 void PaintTabs(Graphics& g, const FontFamily& family) {
@@ -282,9 +397,14 @@
                StringAlignmentCenter);
   g.DrawLine(&border, groupRight, kPanelTop + 6, groupRight, kPanelTop + kPanelHeight - 6);
 
-  int top = kHintsTop;
-  // Each hint starts 8 pixels below the bottom returned for the previous one.
-  for (const auto& button : buttons_) top = PaintHint(g, button, top) + 8;
+  const HintGrid stack = LayOutHints(g, *family_, buttons_, 1);
+  if (stack.height <= kHintRoom) {
+    int top = kHintsTop;
+    // Each hint starts kHintGap pixels below the bottom returned for the previous one.
+    for (const auto& button : buttons_) top = PaintHint(g, button, top) + kHintGap;
+  } else {
+    PaintHintGrid(g, *family_, buttons_, stack);
+  }
 }
 
 void RibbonWindow::PaintButton(Graphics& g, const Button& button, const RECT& cell) const {
@@ -319,35 +439,13 @@
 }
 
 int RibbonWindow::PaintHint(Graphics& g, const Button& button, int top) const {
-  const Font title(family_.get(), 11.0f, FontStyleBold, UnitPixel);
-  const Font body(family_.get(), 11.0f, FontStyleRegular, UnitPixel);
   const REAL left = kHintMargin;
   const REAL width = static_cast<REAL>(kWidth - 2 * kHintMargin);
-  const REAL textWidth = width - 2 * kHintPadding;
-  StringFormat format;
-  RectF titleBounds;
-  RectF bodyBounds;
-  // A 1000-pixel-tall layout box lets the text wrap freely, and the measured heights set the box
-  // size.
-  g.MeasureString(button.text.c_str(), -1, &title, RectF(0, 0, textWidth, 1000), &format, &titleBounds);
-  g.MeasureString(button.hint.c_str(), -1, &body, RectF(0, 0, textWidth, 1000), &format, &bodyBounds);
-  const REAL height = kHintPadding + titleBounds.Height + 3 + bodyBounds.Height + kHintPadding;
-
-  const RectF box(left, static_cast<REAL>(top), width, height);
-  const LinearGradientBrush back(box, Color(255, 255, 255, 255), Color(255, 228, 229, 240), LinearGradientModeVertical);
-  g.FillRectangle(&back, box);
-  const Pen frame(Color(255, 118, 118, 118));
-  g.DrawRectangle(&frame, box);
-
-  const SolidBrush text(kText);
-  g.DrawString(button.text.c_str(), -1, &title, RectF(left + kHintPadding, top + kHintPadding, textWidth, 1000),
-               &format, &text);
-  g.DrawString(button.hint.c_str(), -1, &body,
-               RectF(left + kHintPadding, top + kHintPadding + titleBounds.Height + 3, textWidth, 1000), &format,
-               &text);
+  const HintSize size = MeasureHint(g, *family_, button, width);
+  DrawHint(g, *family_, button, size, RectF(left, static_cast<REAL>(top), width, size.height));
   // Example: a title 13 tall and a body 26 tall give 7 + 13 + 3 + 26 + 7 = 56. A box at 164 then
   // returns 220, so the next one starts at 228.
-  return top + static_cast<int>(height + 0.5f);
+  return top + static_cast<int>(size.height + 0.5f);
 }
 
 }  // namespace viewer_sim
